The test printer emulator has to name its address within a fixed 10 seconds, and each wait for printed labels gets exactly the time that the test asks for. On a slow machine, or under a memory checker or sanitizer, a healthy emulator can miss both limits, and the test then fails for no real reason. Let whoever runs the tests stretch both limits by a whole factor from 1 to 100, through the environment variable PRINTER_SIM_TIMEOUT_SCALE. Without it the limits stay as they are. An unusable value should be reported on stderr and ignored.

Two waits here depend on how fast the machine is. firstLine gives the emulator kStartTimeout, a constant 10 seconds, to print its address, and an empty result counts as a failed start. waitUntilPrinted computes its deadline from the timeout that the test passes and returns false once that deadline is behind it. Neither wait knows whether the emulator is broken or merely slow.

The tests choose tight values for the second wait. Some ask for 12 labels in 10 seconds, while others ask for 3 or 5 labels in 2 seconds. Those numbers suit an ordinary build, but instrumentation can slow a process many times over. Raising the constant and every literal would help the slow run, yet it would also make each genuine failure slower to show up on a normal machine. The factor belongs to the run and not to the test, so an environment variable is the right carrier: it needs no rebuild and no change in any caller.

I apply one factor to both waits instead of offering a separate start limit. Whatever slows the start also slows the printing, and a start limit on its own would only move the failure on to the first 2-second wait. A small helper, scaledTimeout, takes milliseconds and returns the stretched value. The seconds in kStartTimeout convert to milliseconds implicitly, so both places can use the same helper. The polling steps, 100 ms in firstLine and 10 ms in waitUntilPrinted, stay unscaled, because they only decide how soon a result is noticed.

Take an emulator that needs 14 seconds to print its first line. At present the loop in firstLine ends after about 10 seconds and the address is empty, so the start counts as failed. With PRINTER_SIM_TIMEOUT_SCALE=5 the deadline lies 50 seconds ahead, and the line is returned after about 14 seconds. Likewise a wait for 3 labels with a timeout of 2 seconds gets 10 seconds. If the labels arrive after 3 seconds, the present code has already returned false, whereas the scaled wait returns true at about 3 seconds. A successful wait never lasts longer than it has to, since both loops still stop as soon as they have what they need.

The value is read strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 100. So "5x", "1.5", "0" and "-3" are all refused, as is a number too large for an int. I don't accept fractions, because a whole factor is precise enough for a safety margin and it keeps the arithmetic in integers. The upper bound keeps a mistyped number from making a failed start hang for hours: at 100 the start limit is 1000 seconds. A value below 1 would shorten the waits, which is not what this setting is for.

A refused value should not pass silently, or someone would believe that the limits were stretched when they were not. The code therefore prints one line to stderr with the value and the accepted range, and then carries on with a factor of 1. An unset or empty variable also means 1, without a message. The factor is kept in a function-local static, so it is read once per test process and the message appears at most once, however many emulators a test starts.

The cost falls on waits that run out. With a factor of 5, a wait that ends in false takes five times as long, including one where a test might expect false. That is acceptable for a setting that somebody has to switch on. An outer time limit in the test runner is not affected by this variable, so it probably has to be raised separately on a very slow run. The comment in firstLine that names a 10 s limit has to mention the scaling as well, otherwise it becomes false.

A test should pin down that an unset variable leaves a 2-second wait at 2 seconds, that a factor of 2 doubles it, and that "0", "101" and "5x" behave like an unset variable apart from the message. Because the factor is read only once, each of those cases needs its own process with the variable set beforehand. Calling setenv after the first wait would have no effect.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -22,6 +26,33 @@
 // emulator writes into that directory, polling printed.log. The child is stopped with SIGTERM in
 // the destructor, or with SIGKILL through kill().
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Stretches the start limit and the waits for labels by a whole factor, for runs on a slow machine
+// or under a memory checker. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "PRINTER_SIM_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+int readTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number, so "5x" and "1.5" are refused like "0".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeoutScaleVariable, value,
+                     kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    // Read once per process, so a refused value is reported once and not at every wait.
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
 
 [[noreturn]] void execSimulator(const std::vector<std::string>& arguments, const std::filesystem::path& out,
                                 int stdoutFd) {
@@ -49,9 +80,9 @@
 std::string firstLine(int fd) {
     std::string line;
     // Reads one byte at a time, so nothing after the first line is taken from the pipe, and polls
-    // in 100 ms steps up to the 10 s limit. End of file or a read error stops the loop, and any
-    // partial line is then discarded in favour of an empty result.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    // in 100 ms steps up to the 10 s limit, stretched by the timeout scale. End of file or a read
+    // error stops the loop, and any partial line is then discarded in favour of an empty result.
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(kStartTimeout);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, 100) <= 0) continue;
@@ -108,7 +139,8 @@
 }
 
 bool PrinterSimulator::waitUntilPrinted(std::size_t labels, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The test's timeout suits a normal run, and the timeout scale stretches it for a slow one.
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     // printed() rereads the whole log on each 10 ms pass, and a log not yet created counts as zero
     // lines.
     while (printed().size() < labels) {
